The end-to-end scrolling capture tests on the X server only cover runs that reach the end of their page. Nothing here exercises a run that ends sooner because it has a height limit, because it is asked to stop, or because it is cancelled. Users rely on all three, and a regression on a real display would go unnoticed. A limited or stopped run should be shown to keep the top of the page pixel for pixel, and a cancelled run to fail as cancelled. The browser-like cases and the early endings should also confirm that the pointer returns to where it was.

The tests here drive an automatic capture of another process's window on a live X server. The comment above the browser-like cases says that each capture runs to the end of its page, and the last check in that loop expects a final offset of 27 rows, which is the short scroll that reaches the end. The first test is named for a long page and for putting the pointer back. So what is pinned down is the run that finishes by itself.

The controller offers three other endings. `Options::maximumHeight` caps the result in pixels and keeps what was stitched, `stop()` ends a run after the frame in hand and returns the rows so far, and `cancel()` ends it at the next wait with a `Cancelled` error while still restoring the pointer. Each depends on real scrolling, real captures and real pointer movement, so an end-to-end test is a good place to check them.

The pointer has a smaller gap of its own. The first test warps it to (1500, 900) and records where it stands. The browser-like loop creates its `X11ScrollDriver` and goes straight on to the locator and the controller, and its final checks concern the offsets. If a run over an animated page left the pointer on the window, the end of that loop would not notice.

I want the parking step in one place, because four tests now need it. A small `parkPointer` function in an anonymous namespace warps the pointer and returns `pointerLocation()`. Returning the measured location rather than the requested one keeps the first test's behaviour: if the server placed the pointer somewhere else, the later comparison would still be against the truth. The coordinates lie well to the right of the test windows, which start at x = 200 and are 480 wide.

The limited and the stopped run promise the same thing, namely a successful result that shows the top of the page, so they belong in one table-driven test in the style of the existing loop. Cancelling promises the opposite, an error instead of an image, and gets its own short test. Forcing all three into one table would need a branch around most of the checks.

For the height limit I use the same 480 × 600 window and 3000-row page as the first test, with `maximumHeight` at 2000. The result must have more than 600 rows, so at least one scroll was stitched, and at most 2000. I deliberately do not expect exactly 2000. The option says the capture stops there and keeps what it has, which allows it to end at the last whole frame that fits. If the limit were ignored, the run would deliver 3000 rows and the upper bound would fail.

For the stopped run, the progress callback calls `stop()` once `progress.frames` reaches 4. With the default overlap of 0.3, a 600-row viewport moves by about 420 rows per step, so four frames probably cover about 1860 rows. Even one or two further frames would stay below 3000. The upper bound here is the page height minus one, 2999, which fails if `stop()` has no effect. I choose the fourth frame and not the second because the session buffers its first three frames to find fixed bands, and I want rows that are certainly on the canvas by then.

Row counts alone would accept a result of plausible height with wrong content. Both cases therefore compare the finished image with a copy of the page's first rows, cut to the image's own height, with the tolerance of 2 levels per component. The image height must also equal `result->rows`, so the reported size and the delivered pixels cannot drift apart. Cutting the page to the image's height is safe because the bounds on `rows` are checked separately. It would be too lenient for runs that must reach the end, so I do not use it there.

The cancelled run calls `cancel()` from the progress callback once two frames are in. By then the page has moved, so this is more than a refusal to start, and on a page of 3000 rows there is another wait ahead at which the cancellation takes effect. The test requires that there is no result and that the error is `ScrollingCaptureError::Cancelled`. Checking the alternative rather than the message keeps it independent of wording. I considered cancelling from a timer, but that would make the moment depend on the machine's speed.

In all of these tests the pointer check comes after the run: `driver.pointerLocation()` has to equal the location recorded before it. Comparing the two optionals directly also covers a failed lookup, since the recorded one has already been asserted to hold a value. In the browser-like loop the pointer is parked anew for each case, so a failure in one case does not carry over into the next.

There are two things I leave out on purpose. `StitchResult::incomplete` is described as telling why a page was left unfinished, but whether the height limit sets it on every path still has to be checked, so I do not assert it. I also do not assert the page's scroll position after cancelling. The controller is described as taking its clicks back after a failure, but the page window offers no direct reading of its position, and another capture just to find out would blur what the test is about.

Around this, only small things change. `std::optional` is now named directly, so its header is included. The opening comment speaks of captures in the plural and mentions runs that end early, and the comment on the browser-like cases says that the pointer goes back. The existing expectations in the first test and in the loop stay as strict as they are, and nothing outside the tests behaves differently.

@@ -1,4 +1,5 @@
-// An automatic scrolling capture of another process's scroll area, end to end on the X server.
+// Automatic scrolling captures of another process's scroll area, end to end on the X server: whole pages,
+// and runs that end before the page does.
 #include "ScrollPageWindow.h"
 
 #include "KPCapture/ScrollingCaptureController.h"
@@ -8,13 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kp;
+
+namespace {
+
+// Moves the pointer off the windows the tests put up and tells where it then stands: every run has to
+// leave it there.
+std::optional<ScreenPoint> parkPointer(X11ScrollDriver& driver) {
+    driver.warpPointer(ScreenPoint(1500, 900));
+    return driver.pointerLocation();
+}
+
+} // namespace
 
 TEST(ScrollingCaptureX11, CapturesALongPageAndPutsThePointerBack) {
     X11ScrollDriver driver;
     ASSERT_TRUE(driver.canPost());
-    driver.warpPointer(ScreenPoint(1500, 900));
-    const auto pointerBefore = driver.pointerLocation();
+    const auto pointerBefore = parkPointer(driver);
     ASSERT_TRUE(pointerBefore);
 
     kp::test::ScrollPageWindow window(QStringLiteral(KP_SCROLL_PAGE_WINDOW), QRect(200, 100, 480, 600), 3000);
@@ -51,6 +64,7 @@
 // Pages that scroll as a browser's do: 120 rows per wheel click, animated and settling over 0.2 to 0.4 s.
 // Each capture runs to the end of its page, which the last scroll reaches after only 27 rows, and must
 // show the page's own rendering pixel for pixel: the fixed header once at the top, no fixed footer.
+// Afterwards the pointer is back where it was.
 TEST(ScrollingCaptureX11, CapturesPagesThatScrollLikeABrowser) {
     using kp::test::PageLayout;
     using kp::test::PageOptions;
@@ -94,6 +108,8 @@
 
         X11CaptureService service;
         X11ScrollDriver driver;
+        const auto pointerBefore = parkPointer(driver);
+        ASSERT_TRUE(pointerBefore);
         X11WindowLocator locator;
         ScrollingCaptureController controller(service, driver, locator);
         std::string trace;
@@ -110,5 +126,68 @@
             << trace;
         ASSERT_FALSE(result->offsets.empty());
         EXPECT_EQ(result->offsets.back(), 27) << trace;
+        EXPECT_EQ(driver.pointerLocation(), pointerBefore) << trace;
     }
 }
+
+// A run told to end early keeps what it stitched: the top of the page, pixel for pixel.
+TEST(ScrollingCaptureX11, KeepsTheTopOfThePageWhenARunEndsEarly) {
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> maximumHeight;
+        std::int64_t stopAtFrames; // 0: not stopped
+    };
+    const Case cases[] = {
+        {"a height limit of two thirds of the page", 2000, 0},
+        {"stopped at the fourth frame", std::nullopt, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kp::test::ScrollPageWindow window(QStringLiteral(KP_SCROLL_PAGE_WINDOW),
+                                          QRect(200, 100, 480, 600), 3000);
+        ASSERT_TRUE(window.isShown());
+        X11CaptureService service;
+        X11ScrollDriver driver;
+        X11WindowLocator locator;
+        const auto pointerBefore = parkPointer(driver);
+        ASSERT_TRUE(pointerBefore);
+
+        ScrollingCaptureController controller(service, driver, locator);
+        ScrollingCaptureController::Options options;
+        options.maximumHeight = c.maximumHeight;
+        auto result = kp::waitFor(controller.capture(
+            window.clientArea(), options, [&](ScrollingCaptureController::Progress progress) {
+                if (c.stopAtFrames > 0 && progress.frames >= c.stopAtFrames) controller.stop();
+            }));
+        ASSERT_TRUE(result) << result.error().message().toStdString();
+        EXPECT_GT(result->rows, 600);
+        EXPECT_LE(result->rows, c.maximumHeight.value_or(window.page().height() - 1));
+        auto image = controller.finishedImage();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->qImage().height(), result->rows);
+        const QImage top = window.page().copy(0, 0, window.page().width(), image->qImage().height());
+        EXPECT_EQ(kp::test::firstDifferentRow(image->qImage().convertToFormat(top.format()), top, 2), -1);
+        EXPECT_EQ(driver.pointerLocation(), pointerBefore);
+    }
+}
+
+// Cancelled once the page has moved, a run fails as cancelled and still puts the pointer back.
+TEST(ScrollingCaptureX11, CancellingPutsThePointerBack) {
+    kp::test::ScrollPageWindow window(QStringLiteral(KP_SCROLL_PAGE_WINDOW), QRect(200, 100, 480, 600), 3000);
+    ASSERT_TRUE(window.isShown());
+    X11CaptureService service;
+    X11ScrollDriver driver;
+    X11WindowLocator locator;
+    const auto pointerBefore = parkPointer(driver);
+    ASSERT_TRUE(pointerBefore);
+
+    ScrollingCaptureController controller(service, driver, locator);
+    auto result = kp::waitFor(controller.capture(
+        window.clientArea(), {}, [&](ScrollingCaptureController::Progress progress) {
+            if (progress.frames >= 2) controller.cancel();
+        }));
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is<ScrollingCaptureError::Cancelled>())
+        << result.error().message().toStdString();
+    EXPECT_EQ(driver.pointerLocation(), pointerBefore);
+}
